The rows in `verify_data` are hard to read because most of each line is token plumbing. The claim-based rows repeat the secret. The rows for users' tokens repeat the header, the subject and the role as JSON text, and the numeric ones glue braces and commas around it by hand. The one claim that a row is about gets lost, and a misplaced brace could make a row be refused for the wrong reason. Please make these rows state only what distinguishes them. Row names, signed tokens, expected codes and messages must stay exactly as they are.

The rows I want to simplify build their tokens in two ways. The rows about the clock call `signHs256` with a `QJsonObject` and `kSecret`. The rows about users' tokens and odd numbers call `signRaw` with a local `header` and a payload written as text. Both ways are needed, because `signHs256` takes a `QJsonObject`, and text such as a bare `NaN` cannot be put into one as it stands.

The trouble is how much each row repeats. The token called `good`, the six rows around the 30-second tolerance and the row without time claims all pass the same `kSecret`, although none of them is about the secret. Several of these rows wrap onto a second line only because of that argument and the explicit `QJsonObject`.

The text payloads are worse. Three rows write out the subject `u1` and the role `authenticated` in full. The numeric rows take the same two claims from a local `user` and join them as an opening brace, then `user`, then a fragment that starts with a comma and ends with a brace. So the same payload prefix exists in two spellings, and each numeric row has to get the punctuation right by itself.

That punctuation matters because of what these rows expect. `PGRST301` covers malformed tokens as well as bad signatures and tokens that are not yet valid, as the comment in `Jwt.h` says. If someone adds a numeric row and forgets the closing brace, the payload is broken JSON, and the row would probably still be refused with the expected code. It would pass without testing the number at all. Building the envelope in one place removes that risk for rows that go through it.

I therefore add three small functions to the anonymous namespace. `signClaims` signs a `QJsonObject` with `kSecret`. `signPayload` signs payload text under the header that the local `header` holds today. `signUserToken` builds the object with the subject and the role, appends further claims given as text, and hands the result to `signPayload`. Each one rests on a signing function that the rows already use, so no second signing path appears.

I considered converting the numeric rows to `QJsonObject` so that one helper would be enough. That would weaken them. A literal such as `1e400` does not fit a double, and a bare `NaN` is not JSON, so the exact characters have to reach the signed payload. Integers near 2^63 are also better written as text, because it leaves no doubt about which digits the verifier receives. The claims parameter of `signUserToken` is therefore plain text that goes in unchecked.

I also considered hiding the expected result behind helpers for accepted and refused rows. The code and the message are what a reader compares between neighbouring rows, and the columns already show them in a fixed order. The noise is in the token expression, so I leave the expectations as they stand and keep the work to one purpose.

The row "user token without exp" shows the one edge case in the new builder. Today its payload is `{"sub":"u1","role":"authenticated"}`. Under the new lines the row calls `signUserToken()` with no argument, and the function adds a comma only when the claims text is not empty, so it signs the same characters. An unconditional comma would leave a trailing comma before the brace, and the refusal could then come from the JSON syntax instead of the missing `exp`.

The row "exp 1e400" shows the ordinary case. At present an opening brace, `user` and the fragment `,"exp":1e400}` join to `{"sub":"u1","role":"authenticated","exp":1e400}`. With the new function the row passes only `"exp":1e400`, and the comma and both braces come from `signUserToken`. The resulting payload is identical, and since the header and the secret are the same too, so is the token.

The same holds for the rows with two claims. The `nbf` and `iat` rows need a valid `exp` of 1700000060 beside the bad value, so that the refusal is about the second claim. They pass both claims as one piece of text, separated by their own comma, and the order of the members stays as it is today. The service key row has no subject and a different role, so it uses `signPayload` with its complete payload instead of bending `signUserToken` to fit.

For the claim-based rows, dropping the explicit `QJsonObject` is safe because the parameter of `signClaims` has that type. A braced list such as `{{"exp", kNow - 30}}` initialises it through the same list constructor as before. The offsets of 30 and 31 seconds stay in the rows, since they pin the boundary that `kJwtClockSkewSeconds` sets. Once their users have moved, the locals `header` and `user` have no purpose and go away, while the comments beside them stay true and remain.

No new test case is needed, because the behaviour under test does not change and the rows are themselves the checks. What has to hold is that each row keeps its name, its token text, its code and its message, and that can be confirmed by comparing the joined payloads as I did above. The helpers live in the anonymous namespace of a test, so nothing else in the program can depend on them. A later numeric case then needs just its claim and its expected result.

@@ -28,6 +28,28 @@
     // the encoded HMAC is appended as the third part.
     const QByteArray input = base64UrlEncode(header) + '.' + base64UrlEncode(payload);
     return input + '.' + base64UrlEncode(QMessageAuthenticationCode::hash(input, kSecret, QCryptographicHash::Sha256));
+}
+
+// Signs `claims` with the test secret.
+QByteArray signClaims(const QJsonObject &claims)
+{
+    return signHs256(claims, kSecret);
+}
+
+// Signs exactly the given payload text under an ordinary HS256 header.
+QByteArray signPayload(const QByteArray &payload)
+{
+    return signRaw(R"({"alg":"HS256","typ":"JWT"})", payload);
+}
+
+// Signs a payload for a user, that is, with the role "authenticated". `moreClaims` is text placed after
+// the role, such as "exp":1e400. It goes in unchecked, so it need not be valid JSON.
+QByteArray signUserToken(const QByteArray &moreClaims = QByteArray())
+{
+    QByteArray payload = R"({"sub":"u1","role":"authenticated")";
+    if (!moreClaims.isEmpty())
+        payload += ',' + moreClaims;
+    return signPayload(payload + '}');
 }
 
 } // namespace
@@ -61,7 +83,7 @@
 
         // A valid token is split into header, payload and signature so that variants can be built
         // from its parts.
-        const QByteArray good = signHs256(QJsonObject{{"sub", "u1"}, {"role", "authenticated"}}, kSecret);
+        const QByteArray good = signClaims({{"sub", "u1"}, {"role", "authenticated"}});
         const QList<QByteArray> parts = good.split('.');
         const QByteArray forgedPayload = base64UrlEncode(R"({"sub":"u1","role":"service_role"})");
         // The original signature is kept over a different payload, so it no longer matches.
@@ -77,54 +99,40 @@
         QTest::newRow("payload not an object") << signRaw(R"({"alg":"HS256"})", "[1,2]") << "PGRST301" << "";
         QTest::newRow("exp is text") << signRaw(R"({"alg":"HS256"})", R"({"exp":"soon"})") << "PGRST301" << "";
         // 30 s of clock skew are tolerated, 31 s are not.
-        QTest::newRow("expired 30 s ago") << signHs256(QJsonObject{{"exp", kNow - 30}}, kSecret) << "" << "";
+        QTest::newRow("expired 30 s ago") << signClaims({{"exp", kNow - 30}}) << "" << "";
         // Only expiry yields PGRST303. nbf or iat too far ahead yields PGRST301.
-        QTest::newRow("expired 31 s ago") << signHs256(QJsonObject{{"exp", kNow - 31}}, kSecret) << "PGRST303"
-                                          << "JWT expired";
-        QTest::newRow("valid from 30 s ahead") << signHs256(QJsonObject{{"nbf", kNow + 30}}, kSecret) << "" << "";
-        QTest::newRow("valid from 31 s ahead") << signHs256(QJsonObject{{"nbf", kNow + 31}}, kSecret)
-                                               << "PGRST301" << "";
-        QTest::newRow("issued 30 s ahead") << signHs256(QJsonObject{{"iat", kNow + 30}, {"exp", kNow + 3600}}, kSecret)
-                                           << "" << "";
-        QTest::newRow("issued 31 s ahead") << signHs256(QJsonObject{{"iat", kNow + 31}}, kSecret) << "PGRST301"
-                                           << "";
+        QTest::newRow("expired 31 s ago") << signClaims({{"exp", kNow - 31}}) << "PGRST303" << "JWT expired";
+        QTest::newRow("valid from 30 s ahead") << signClaims({{"nbf", kNow + 30}}) << "" << "";
+        QTest::newRow("valid from 31 s ahead") << signClaims({{"nbf", kNow + 31}}) << "PGRST301" << "";
+        QTest::newRow("issued 30 s ahead") << signClaims({{"iat", kNow + 30}, {"exp", kNow + 3600}}) << "" << "";
+        QTest::newRow("issued 31 s ahead") << signClaims({{"iat", kNow + 31}}) << "PGRST301" << "";
         // Without a role of authenticated, the absence of exp is accepted.
-        QTest::newRow("no time claims") << signHs256(QJsonObject{{"role", "anon"}}, kSecret) << "" << "";
+        QTest::newRow("no time claims") << signClaims({{"role", "anon"}}) << "" << "";
 
         // A user's token must expire; other roles' keys may go without exp.
-        const QByteArray header = R"({"alg":"HS256","typ":"JWT"})";
-        QTest::newRow("user token without exp") << signRaw(header, R"({"sub":"u1","role":"authenticated"})")
-                                                << "PGRST301" << "";
-        QTest::newRow("user token with exp null")
-            << signRaw(header, R"({"sub":"u1","role":"authenticated","exp":null})") << "PGRST301" << "";
+        QTest::newRow("user token without exp") << signUserToken() << "PGRST301" << "";
+        QTest::newRow("user token with exp null") << signUserToken(R"("exp":null)") << "PGRST301" << "";
         // 1700000060 is kNow + 60.
-        QTest::newRow("user token with exp") << signRaw(header, R"({"sub":"u1","role":"authenticated","exp":1700000060})")
-                                             << "" << "";
-        QTest::newRow("service key without exp") << signRaw(header, R"({"role":"service_role"})") << "" << "";
+        QTest::newRow("user token with exp") << signUserToken(R"("exp":1700000060)") << "" << "";
+        QTest::newRow("service key without exp") << signPayload(R"({"role":"service_role"})") << "" << "";
 
         // Numbers that do not fit a time are refused as malformed, not converted.
-        const QByteArray user = R"("sub":"u1","role":"authenticated")";
         // Integer values inside the 64-bit range, such as 2^53+2, are refused as well, and so is
         // NaN whether quoted or bare.
-        QTest::newRow("exp 1e400") << signRaw(header, "{" + user + R"(,"exp":1e400})") << "PGRST301" << "";
-        QTest::newRow("exp -1e400") << signRaw(header, "{" + user + R"(,"exp":-1e400})") << "PGRST301" << "";
-        QTest::newRow("exp 1e300") << signRaw(header, "{" + user + R"(,"exp":1e300})") << "PGRST301" << "";
-        QTest::newRow("exp 2^63") << signRaw(header, "{" + user + R"(,"exp":9223372036854775808})") << "PGRST301"
-                                  << "";
-        QTest::newRow("exp -2^63-1") << signRaw(header, "{" + user + R"(,"exp":-9223372036854775809})")
-                                     << "PGRST301" << "";
-        QTest::newRow("exp 2^53+2") << signRaw(header, "{" + user + R"(,"exp":9007199254740994})") << "PGRST301"
-                                    << "";
-        QTest::newRow("exp NaN text") << signRaw(header, "{" + user + R"(,"exp":"NaN"})") << "PGRST301" << "";
-        QTest::newRow("exp NaN bare") << signRaw(header, "{" + user + R"(,"exp":NaN})") << "PGRST301" << "";
-        QTest::newRow("nbf 1e300") << signRaw(header, "{" + user + R"(,"exp":1700000060,"nbf":1e300})")
-                                   << "PGRST301" << "";
-        QTest::newRow("nbf -1e300") << signRaw(header, "{" + user + R"(,"exp":1700000060,"nbf":-1e300})")
-                                    << "PGRST301" << "";
-        QTest::newRow("iat 2^64") << signRaw(header, "{" + user + R"(,"exp":1700000060,"iat":18446744073709551616})")
+        QTest::newRow("exp 1e400") << signUserToken(R"("exp":1e400)") << "PGRST301" << "";
+        QTest::newRow("exp -1e400") << signUserToken(R"("exp":-1e400)") << "PGRST301" << "";
+        QTest::newRow("exp 1e300") << signUserToken(R"("exp":1e300)") << "PGRST301" << "";
+        QTest::newRow("exp 2^63") << signUserToken(R"("exp":9223372036854775808)") << "PGRST301" << "";
+        QTest::newRow("exp -2^63-1") << signUserToken(R"("exp":-9223372036854775809)") << "PGRST301" << "";
+        QTest::newRow("exp 2^53+2") << signUserToken(R"("exp":9007199254740994)") << "PGRST301" << "";
+        QTest::newRow("exp NaN text") << signUserToken(R"("exp":"NaN")") << "PGRST301" << "";
+        QTest::newRow("exp NaN bare") << signUserToken(R"("exp":NaN)") << "PGRST301" << "";
+        QTest::newRow("nbf 1e300") << signUserToken(R"("exp":1700000060,"nbf":1e300)") << "PGRST301" << "";
+        QTest::newRow("nbf -1e300") << signUserToken(R"("exp":1700000060,"nbf":-1e300)") << "PGRST301" << "";
+        QTest::newRow("iat 2^64") << signUserToken(R"("exp":1700000060,"iat":18446744073709551616)")
                                   << "PGRST301" << "";
         // 1699999970.5 is kNow − 29.5, inside the 30 s tolerance, so the token is accepted.
-        QTest::newRow("fractional exp") << signRaw(header, "{" + user + R"(,"exp":1699999970.5})") << "" << "";
+        QTest::newRow("fractional exp") << signUserToken(R"("exp":1699999970.5)") << "" << "";
     }
 
     // Keys and signatures are compared through one helper; an empty expected value never matches.
